Name-list files saved as UTF-16, which some Windows editors and spreadsheet exports produce under the name "Unicode", cannot be loaded. They are refused with the sentence about null bytes, although they are ordinary text, so the operator has to convert the file first. Loading should accept a UTF-16 list that starts with a byte order mark, in either byte order, and give the same rows as the UTF-8 version. Lists in UTF-8 and Windows-1252 must load as they do today, and a file whose text really contains null characters must still be refused with the same sentence.

The refusal comes from the order of two steps in LerListaNomes. It tests `bytes.contains('\0')` on the raw bytes and only afterwards passes them to DecodificarTextoLista. In UTF-16 every ASCII character carries a zero byte, so any ordinary list in that encoding is rejected before anything looks at its encoding. The sentence the operator gets says that the file is not a text list, which is wrong for such a file.

Take a little-endian file with the mark FF FE followed by "Ana;Caixa", which is 20 bytes. The fourth byte is already zero, so today the result has `lida` false and the null-bytes sentence in `erro`. With the new lines the same bytes decode to the text "Ana;Caixa", which contains no null character, and InterpretarListaNomes turns it into one row with "Ana" as the name and "Caixa" as the service. The big-endian form, marked FE FF, gives the same row.

Relaxing the null check alone would not be enough. DecodificarTextoLista knows only UTF-8 and the Windows-1252 fallback, and the fallback would turn the mark into "ÿþ" and leave a null after each letter. The decoder therefore has to recognise the mark, and it has to do so before the Windows-1252 fallback. I rely on the mark and do not guess from the pattern of zero bytes, because a guess could misread a damaged file. UTF-16 text with ASCII characters and no mark stays refused, since its zero bytes decode to null characters.

The null check still has a purpose, so I move it after decoding and apply it to the text. For UTF-8 and Windows-1252 this is equivalent: a zero byte becomes U+0000 in both, and no other byte does, so the same files are refused with the same sentence. For UTF-16 the text is the only sensible place to look, because there a zero byte is normally half of a character. The alternative is to keep the byte test and skip it when a mark is present, but that would let real null characters through in marked files. A UTF-32 little-endian file also shows the need: it starts with FF FE 00 00, so it reads as UTF-16 whose first character is null, and it is still refused.

Malformed input needs a decision. Bytes that start with a UTF-16 mark but have an odd length, or that hold an unpaired surrogate, are not valid UTF-16, so I let them continue to the existing decoding. For example, the three bytes FF FE 41 give "ÿþA" today through Windows-1252, and they still do. I test the length and call `isValidUtf16()` explicitly, because I do not want to depend on QStringDecoder reporting a leftover byte or a lone surrogate as an error.

The helper returns `std::optional<QString>`, because an empty text is a valid result: a file holding only the mark is an empty list. Today those two bytes would become a row named "ÿþ". A Windows-1252 list that really starts with "ÿþ" and also happens to be valid UTF-16 would now be read differently, but no plausible name begins that way.

The size limit stays a limit on bytes, so a UTF-16 list reaches it with fewer characters than a UTF-8 one. Saving still writes UTF-8, so a UTF-16 list that the form loads and saves again to the same path becomes UTF-8. The comment at the top describes the content check as coming before decoding, so it has to change with the code. The comment in the header that says files with NUL bytes are refused will deserve a small follow-up.

Tests should pin down both byte orders with an accented name, a file with only the mark, an odd length after the mark, a lone surrogate, and a marked file containing U+0000. The refusal of a UTF-8 file with a zero byte should be checked too, along with UTF-16 without a mark. If an existing test uses marked UTF-16 as its example of null bytes, it would contradict this request, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves name lists as text rows of two fields joined by ";". Loading goes from raw bytes
- * through size and content checks to decoded text and then rows; the first check that fails leaves
- * `lida` false and a sentence in `erro`. Saving goes straight from rows to UTF-8.
+ * through a size check to decoded text, then through a content check to rows; the first check that
+ * fails leaves `lida` false and a sentence in `erro`. Loading accepts UTF-8, UTF-16 with a byte
+ * order mark, and Windows-1252. Saving goes straight from rows to UTF-8.
  */
 #include "records/arquivolistanomes.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -32,6 +35,25 @@
     return r;
 }
 
+// The text after a UTF-16 byte order mark, in either byte order. No value when the mark is
+// missing or the bytes are not valid UTF-16; an empty text is a valid result.
+std::optional<QString> DeUtf16ComMarca(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Half a character at the end: checked here, not left for the decoder to report.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+        QStringConverter::Flag::Stateless);
+    const QString texto = utf16(bytes.mid(2));
+    // isValidUtf16() finds the unpaired surrogates.
+    if (utf16.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
 QString SemEspacosIniciais(const QString &parte)
 {
     qsizetype i = 0;
@@ -44,8 +66,11 @@
 
 QString DecodificarTextoLista(const QByteArray &bytes)
 {
+    // Tried first: a UTF-16 mark is not valid UTF-8, and Windows-1252 would read it as letters.
+    if (const std::optional<QString> utf16 = DeUtf16ComMarca(bytes))
+        return *utf16;
     QByteArray corpo = bytes;
-    // Removed before either decoding, so the mark never becomes part of the first name.
+    // Removed before either decoding below, so the mark never becomes part of the first name.
     if (corpo.startsWith("\xEF\xBB\xBF"))
         corpo.remove(0, 3);
     // Stateless makes a sequence cut off at the end an error instead of input still to be
@@ -97,12 +122,14 @@
         r.erro = QStringLiteral("O arquivo da lista de nomes é grande demais (mais de 1 MiB).");
         return r;
     }
-    // NUL is valid in UTF-8, so the decoding step would not reject it.
-    if (bytes.contains('\0')) {
+    const QString texto = DecodificarTextoLista(bytes);
+    // The decoding step lets NUL through. It is looked for in the text, not in the bytes, because
+    // in UTF-16 a zero byte is usually half of an ordinary character.
+    if (texto.contains(QChar(QChar::Null))) {
         r.erro = QStringLiteral("O arquivo não é uma lista de nomes em texto (contém bytes nulos).");
         return r;
     }
-    r.linhas = InterpretarListaNomes(DecodificarTextoLista(bytes));
+    r.linhas = InterpretarListaNomes(texto);
     r.lida = true;
     return r;
 }
